On Unix, the window through which a later start reaches the running copy is a socket file in the temporary directory. If a cleaner deletes that file, the running copy does not notice: it still counts as listening, and calling `Listen` again changes nothing. Every later start for that device then ends silently without bringing the running copy forward.

The running copy should notice the loss and make itself reachable again soon enough for a start that is already looking. There, a window that could not be opened at first should also be tried again. Windows behaviour should stay as it is.

`Listen` creates the `QLocalServer` once, and then trusts `isListening()` to decide whether there is anything left to do. That call reports the state of the server object in this process: it is true from a successful `listen` until `close`. It says nothing about whether another process can still find the server by name, and for `SingleInstance` that is the only thing that matters.

On Unix the two can come apart. `QLocalServer` binds a socket file, and for a plain name such as `m_windowName` it puts that file in the temporary directory. A cleaning job, or a user tidying up by hand, can delete the file while the application runs. The descriptor stays open and the server still believes it is listening, but a new `connectToServer` with that name has nothing to connect to. On Windows the local server is a named pipe, which has no file to delete and exists as long as its server does, so the problem does not arise there.

The consequence is unpleasant because it is silent. The running copy still holds the lock, so a later start cannot become the first one. That start makes `kAttempts` attempts, which is 5, with `kRetryWaitMs`, which is 500, between looks, and then returns `GaveUp`, which the header describes as ending silently. The user starts the program and nothing happens, and this repeats until the running copy is closed. Calling `Listen` again is no help either, since the `isListening()` check returns true before anything is reopened.

I therefore want a stricter question than `isListening()`: the server is listening and, where the window is a file, the file named by `fullServerName()` still exists. When the answer is no, the server has to be closed first, because a server that has lost its file still counts as listening and cannot listen a second time. After that, the existing steps apply unchanged: `removeServer`, then `listen` with the same name. The reason given for `removeServer` still holds, because only the holder of the lock gets this far. The socket options are set on the server object, so the reopened window keeps `UserAccessOption`.

Something also has to ask that question without being called, since the application calls `Listen` once at startup and ignores its result. `QFileSystemWatcher` is the obvious alternative to a timer, but I don't want it here. Watching the whole temporary directory would wake the application for every unrelated file, and watching a socket file directly depends on how each platform's watcher opens it. A `QTimer` that makes one existence check per tick is dull and predictable. It belongs to the server object, is created together with it, and so cannot be created twice by repeated calls to `Listen`.

The interval should follow from how long a later start is prepared to look. Its waits add up to 5 times 500, or 2500 ms. With a check every 2000 ms, even a coarse timer that runs about five percent late reopens the window before the last look. I want that relation enforced by a `static_assert` against the two public constants, so that shortening the retries cannot quietly break it. The cost is one file lookup every two seconds in the running copy, which I accept.

Take a device whose socket file is deleted, with a start arriving just after a check has passed. Under the present lines the server reports `isListening()` as true, no socket file comes back, and the start gives up after its 2500 ms. Under the new lines the next tick, about 2000 ms later, finds the file missing, closes the server and listens again, so the start's last look finds a window. If the file is still present, a tick does nothing beyond the lookup, and `Listen` returns true just as it does now.

A failed `listen` needs a decision as well. If the temporary directory is briefly unusable when the window is reopened, the server ends up not listening, and the next tick simply tries again. Because the timer starts when the server is created, the same holds for a first opening that fails: `Listen` still returns false, but the window may open later. That is a visible change on Unix, and a welcome one given that the application goes on regardless of the result. On Windows no timer is created, and the check reduces to `isListening()`.

Reopening should not disturb a conversation already under way, because closing the server leaves sockets that were already handed out alone. A connection not yet accepted at that very moment could be lost, but it would have to arrive just before the file vanished and still be waiting when the tick fires. I do not think that justifies more machinery. The ticks need a running event loop on this object's thread, as serving requests already does.

A test should take the lock, call `Listen`, remove the socket with `removeServer`, and check that a plain `QLocalSocket` cannot connect on Unix. Calling `Listen` again should then return true and make the name reachable. A second case should skip that call and run the event loop for a little over two seconds instead, expecting the same result. A request sent afterwards should still run the `raise` callback exactly once.

@@ -2,10 +2,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -14,11 +16,47 @@
 constexpr int kConnectTimeoutMs = 200;
 constexpr int kAnswerTimeoutMs = 2000;
 
+// How often the running copy checks that its window can still be found. This
+// is shorter than a later start goes on looking, so that a start which finds
+// no window still meets the one that is opened anew.
+constexpr int kWindowCheckMs = 2000;
+static_assert(kWindowCheckMs < SingleInstance::kAttempts * SingleInstance::kRetryWaitMs);
+
+#ifdef Q_OS_WIN
+// A named pipe has no file and lives as long as its server.
+constexpr bool kWindowIsFile = false;
+#else
+// The socket is a file in the temporary directory, where a cleaner may delete it.
+constexpr bool kWindowIsFile = true;
+#endif
+
 QString CanonicalText(const std::filesystem::path& dir)
 {
     std::error_code ec;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(dir, ec);
     return QString::fromStdString((ec ? dir : canonical).string());
+}
+
+// A server whose socket file was deleted still counts as listening, but no
+// later start can find it.
+bool WindowIsReachable(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+    return !kWindowIsFile || QFile::exists(server.fullServerName());
+}
+
+// Opens the window unless it is open and can be found. Only the copy that
+// holds the lock may call this.
+bool EnsureWindow(QLocalServer& server, const QString& name)
+{
+    if (WindowIsReachable(server))
+        return true;
+    // A server that lost its file has to close before it can listen again.
+    server.close();
+    // Holding the lock, any socket of this name was left by a copy that died.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
 }
 
 }  // namespace
@@ -98,12 +136,14 @@
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::ServeConnection);
+        if (kWindowIsFile) {
+            // Also tries again after an opening that failed.
+            auto* check = new QTimer(m_server);
+            connect(check, &QTimer::timeout, this, [this] { EnsureWindow(*m_server, m_windowName); });
+            check->start(kWindowCheckMs);
+        }
     }
-    if (m_server->isListening())
-        return true;
-    // Holding the lock, any socket of this name was left by a copy that died.
-    QLocalServer::removeServer(m_windowName);
-    return m_server->listen(m_windowName);
+    return EnsureWindow(*m_server, m_windowName);
 }
 
 void SingleInstance::ServeConnection()
